Tests in the DCRemover fixture read the stage's output from the sink's record by position, without checking that the buffer just sent produced it. In the pass-through test, the same two samples are sent three times and the latest recorded buffer is compared. If the stage loses the second or third, the previous one is read instead and the test passes. Other tests index past the end of the record when a buffer is lost. Tests that send one buffer and read its output should fail cleanly unless exactly one comes back, and pass-through checks should also cover the buffer's format.

The weakness is in how the tests pick the output they compare. Most of them send a buffer through the stage and then take either Sink->Buffers[0] or Sink->Buffers.back(). Neither expression says anything about which send produced that entry, or whether the last send produced one at all.

The clearest case is UnsupportedWidthsAndBuffersBeforeAStreamPassUnchanged. It sends {1000, 1000} before any stream, then again in a 20-bit stream, then again in a stream with rate 0. After each send it compares Buffers.back() with {1000, 1000}. The record is not cleared between the three sends, and the expected samples are identical every time.

Suppose the stage drops the buffer of the 20-bit stream. The sink then still holds only the buffer from before the stream, back() returns that one, its samples are {1000, 1000}, and the comparison succeeds. The same happens for the stream without a rate. So two of the three checks cannot tell "passed unchanged" from "never arrived", which is the very thing the test is named after.

This is not a far-fetched failure. TALOWAudioSourcePin::SendBuffer catches and discards an error raised downstream, and the test source sends through it. If the stage threw on an unsupported width, the exception would not reach the test body. The only trace would be a missing entry in the record, and that is what the present lines overlook.

NewStartWaveRebuildsForTheNewRate has a quieter form of the same problem. The {3000, 3000, 3000} buffer is there to fill the history before the second StartWave. If it were lost before the stage filtered it, the second stream would start from zero anyway and still give {0, 10000, -28}. The test would pass without having exercised a reset.

The tests that use Buffers[0] fail differently. KnownResponsesPerWidth clears the record for each width, so a lost buffer leaves an empty vector, and Buffers[0] is then undefined behaviour, not a failed expectation. DisabledStretchesLeaveTheHistoryWhereItStopped reads Buffers[1] and Buffers[2], so one lost buffer puts the second index past the end. A crash there would hide the results of the tests after it. In the opposite direction, a duplicated output buffer goes unseen by any test that reads only Buffers[0].

The smallest remedy would be to give the three pass-through buffers different samples. That would expose the stale read in that one test, but it would leave the out-of-range reads and the unnoticed duplicates in place. Adding a size assertion after each send is also possible, but it repeats the same bookkeeping in every test and is easy to forget in the next one. Tying the send and the read together in the fixture solves both.

I therefore put the rule into a static fixture function, SendOne. It clears the sink's record, sends one buffer, and requires exactly one entry afterwards. Otherwise it records a failure with the number received and returns null. It also fails when the entry is null, because the sink stores the result of a dynamic_pointer_cast, and that is null for anything that is not a TALAudioBuffer. Filtered builds on it and returns the samples, or an empty vector once the failure is recorded.

An empty vector is a safe result for the callers. Those that compare whole vectors simply report a second mismatch at their own line, which helps to locate the problem. ConstantInputDecaysByTheCoefficient and FullScaleStepSaturatesInsteadOfWrapping index into out, but both assert its size first, so they stop before touching an element. In KnownResponsesPerWidth, the 24-bit sign extension loops over nothing.

For inputs that must come through untouched I add ExpectUnchanged. It reads the samples before the send, so the expectation cannot be affected by anything the stage does to the buffer. Afterwards it compares the sample rate, the container width and the channel count as well as the samples. Today "unchanged" means only that the sample values match, so a buffer relabelled with another rate would pass. Each call names its situation, and that name goes into a SCOPED_TRACE, because the unsupported-width test makes three such calls and a failure should say which one it belongs to.

With the dropped 20-bit buffer from before, the new lines behave as they should. The record is cleared, the send leaves it empty, and the test fails with "one buffer sent, 0 received" under the trace "20-bit stream". When the stage behaves correctly, one 24-bit mono buffer at 11025 Hz arrives with {1000, 1000}, and all four comparisons hold. The expected samples in the filtering tests stay as they are, for instance {0, 1000, -11, -11} for the isolated 1000.

The disabled-stretch test needs a little more care, because it compares two chains. The second chain has its own source and sink, so SendOne and one overload of Filtered take them as parameters, and a shorter overload uses the fixture's own pair. Clearing the record between sends does not touch the stage, so the history that a leaves behind is still what b meets after the stage is enabled again. I keep the result for b in a variable and compare it with the fresh chain's result, as the present test does by index.

In RandomSplitsEqualOneLongBuffer only the unsplit run moves to the helper. The split run deliberately concatenates many buffers, some possibly with zero frames, and a per-send count would add an expectation about empty buffers that the test does not state now. Losing a non-empty piece already makes the concatenated samples shorter than whole. The explicit clear before the split run has to stay, because the unsplit output is still in the record at that point.

The stage itself needs no change. The one-in, one-out behaviour is how TALCommonFilter is described: each supplied buffer is processed and then sent while the output is linked, and a disabled stage passes its buffers on. The fixture links the output in SetUp, so a count of exactly one for these non-empty buffers follows from that contract. What the tests now pin down is that every such send is answered once, by the buffer being compared.

@@ -52,6 +52,46 @@
     Source->Pin->Connect(Stage->InputPin());
     Stage->OutputPin()->Connect(Sink->Pin.get());
   }
+
+  // Sends one buffer and returns the one buffer that To received for it, or null after failing the
+  // test. The record is cleared first, so that a buffer lost on the way cannot be mistaken for an
+  // earlier one with the same samples. The count matters because From's pin discards any error
+  // that the stage raises: a missing buffer is then the only sign of it.
+  static IALAudioBuffer SendOne(TTestSource& From, TTestSink& To, const IALAudioBuffer& Buffer) {
+    To.Buffers.clear();
+    From.Send(Buffer);
+    if (To.Buffers.size() != 1) {
+      ADD_FAILURE() << "one buffer sent, " << To.Buffers.size() << " received";
+      return nullptr;
+    }
+    if (!To.Buffers[0]) ADD_FAILURE() << "the buffer received is not an audio buffer";
+    return To.Buffers[0];
+  }
+
+  // The samples that come out for one buffer; empty when SendOne has failed the test.
+  static std::vector<int32_t> Filtered(TTestSource& From, TTestSink& To,
+                                       const IALAudioBuffer& Buffer) {
+    const IALAudioBuffer out = SendOne(From, To, Buffer);
+    return out ? Samples(*out) : std::vector<int32_t>();
+  }
+  // The same through the fixture's own chain.
+  std::vector<int32_t> Filtered(const IALAudioBuffer& Buffer) {
+    return Filtered(*Source, *Sink, Buffer);
+  }
+
+  // Sends one buffer that the stage must pass on with its format and samples as they were. When
+  // names the situation in a failure message.
+  void ExpectUnchanged(const char* When, const IALAudioBuffer& Buffer) {
+    SCOPED_TRACE(When);
+    // Read before the send, so that nothing the stage does can alter the expectation.
+    const auto sent = Samples(*Buffer);
+    const IALAudioBuffer out = SendOne(*Source, *Sink, Buffer);
+    if (!out) return;  // SendOne has failed the test already.
+    EXPECT_EQ(out->SampleRate(), Buffer->SampleRate());
+    EXPECT_EQ(out->BitsPerSample(), Buffer->BitsPerSample());
+    EXPECT_EQ(out->Channels(), Buffer->Channels());
+    EXPECT_EQ(Samples(*out), sent);
+  }
 };
 
 TEST(DCRemoverCoefficient, DependsOnTheRate) {
@@ -67,11 +107,8 @@
   } const widths[] = {{16}, {24}, {32}};
   for (const auto& w : widths) {
     SCOPED_TRACE(w.Bits);
-    // The record is cleared for each width so that Buffers[0] is that width's only output buffer.
-    Sink->Buffers.clear();
     Source->StartWave(Pcm(11025, 1, w.Bits));
-    Source->Send(MakeBuffer(11025, w.Bits, 1, {1000, 0, 0, 0}));
-    auto out = Samples(*Sink->Buffers[0]);
+    auto out = Filtered(MakeBuffer(11025, w.Bits, 1, {1000, 0, 0, 0}));
     // 24-bit samples come back zero-extended, so they are sign-extended before being compared with
     // the negative -11.
     if (w.Bits == 24)
@@ -84,8 +121,7 @@
 TEST_F(DCRemover, ConstantInputDecaysByTheCoefficient) {
   Source->StartWave(Pcm(11025, 1, 16));
   const std::vector<double> x(2000, 1000.0);
-  Source->Send(MakeBuffer(11025, 16, 1, std::vector<int32_t>(x.size(), 1000)));
-  const auto out = Samples(*Sink->Buffers[0]);
+  const auto out = Filtered(MakeBuffer(11025, 16, 1, std::vector<int32_t>(x.size(), 1000)));
   const auto ref = Reference(x, 11025);
   ASSERT_EQ(out.size(), ref.size());
   // History starts at zero, so the first output is 0 whatever the input.
@@ -104,8 +140,7 @@
   // 4000 frames at the negative limit are followed by 100 at the positive limit, so frame 4001
   // sees a step of 65535, far beyond the 16-bit range.
   in.resize(4100, 32767);
-  Source->Send(MakeBuffer(11025, 16, 1, in));
-  const auto out = Samples(*Sink->Buffers[0]);
+  const auto out = Filtered(MakeBuffer(11025, 16, 1, in));
   std::vector<double> x(in.begin(), in.end());
   const auto ref = Reference(x, 11025);
   ASSERT_EQ(out.size(), in.size());
@@ -123,10 +158,10 @@
 
 TEST_F(DCRemover, ChannelsAreIndependent) {
   Source->StartWave(Pcm(11025, 2, 16));
-  Source->Send(MakeBuffer(11025, 16, 2, {1000, 0, 0, 500, 0, 0, 0, 0}));
+  const auto out = Filtered(MakeBuffer(11025, 16, 2, {1000, 0, 0, 500, 0, 0, 0, 0}));
   // Channel 1 gets 500 one frame after channel 0 gets 1000; its response (a-1)*500, about -5.7,
   // rounds to -6, so each channel keeps its own history.
-  EXPECT_EQ(Samples(*Sink->Buffers[0]), (std::vector<int32_t>{0, 0, 1000, 0, -11, 500, -11, -6}));
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 1000, 0, -11, 500, -11, -6}));
 }
 
 TEST_F(DCRemover, RandomSplitsEqualOneLongBuffer) {
@@ -138,8 +173,7 @@
   for (auto& s : signal) s = sample(rng) / 2 + 8000;  // with a DC part
 
   Source->StartWave(Pcm(44100, 2, 16));
-  Source->Send(MakeBuffer(44100, 16, 2, signal));
-  const auto whole = Samples(*Sink->Buffers[0]);
+  const auto whole = Filtered(MakeBuffer(44100, 16, 2, signal));
   // The stage really filtered: a pass-through would make the comparison below empty of meaning.
   ASSERT_EQ(whole.size(), signal.size());
   ASSERT_NE(whole, signal);
@@ -164,22 +198,23 @@
 
 TEST_F(DCRemover, NewStartWaveRebuildsForTheNewRate) {
   Source->StartWave(Pcm(11025, 1, 16));
-  Source->Send(MakeBuffer(11025, 16, 1, {3000, 3000, 3000}));
+  // This buffer fills the history; were it lost, the reset below would have nothing to clear.
+  Filtered(MakeBuffer(11025, 16, 1, {3000, 3000, 3000}));
   Source->StartWave(Pcm(44100, 1, 16));
-  Source->Send(MakeBuffer(44100, 16, 1, {10000, 0, 0}));
+  const auto out = Filtered(MakeBuffer(44100, 16, 1, {10000, 0, 0}));
   // History from zero, and (a - 1) * 10000 with a of 44100 Hz.
-  EXPECT_EQ(Samples(*Sink->Buffers.back()), (std::vector<int32_t>{0, 10000, -28}));
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 10000, -28}));
 }
 
 TEST_F(DCRemover, DisabledStretchesLeaveTheHistoryWhereItStopped) {
   const std::vector<int32_t> a = {1000, 2000, -500}, skipped = {9999, 9999}, b = {300, 0, 0};
   Source->StartWave(Pcm(11025, 1, 16));
-  Source->Send(MakeBuffer(11025, 16, 1, a));
+  Filtered(MakeBuffer(11025, 16, 1, a));
   // While the stage is disabled, skipped passes through untouched and must not enter the history.
   Stage->SetEnabled(false);
-  Source->Send(MakeBuffer(11025, 16, 1, skipped));
+  ExpectUnchanged("disabled stage", MakeBuffer(11025, 16, 1, skipped));
   Stage->SetEnabled(true);
-  Source->Send(MakeBuffer(11025, 16, 1, b));
+  const auto resumed = Filtered(MakeBuffer(11025, 16, 1, b));
 
   // A second chain that never sees skipped gives the output that b should have after a alone.
   TComponentPtr<TComponent> root{new TComponent(nullptr)};
@@ -189,44 +224,40 @@
   src->Pin->Connect(fresh->InputPin());
   fresh->OutputPin()->Connect(sink->Pin.get());
   src->StartWave(Pcm(11025, 1, 16));
-  src->Send(MakeBuffer(11025, 16, 1, a));
-  src->Send(MakeBuffer(11025, 16, 1, b));
-  EXPECT_EQ(Samples(*Sink->Buffers[1]), skipped);
+  Filtered(*src, *sink, MakeBuffer(11025, 16, 1, a));
+  const auto expected = Filtered(*src, *sink, MakeBuffer(11025, 16, 1, b));
   // b sent after re-enabling matches the fresh chain's b, so the history stayed where a left it.
-  EXPECT_EQ(Samples(*Sink->Buffers[2]), Samples(*sink->Buffers[1]));
+  EXPECT_EQ(resumed, expected);
 }
 
 TEST_F(DCRemover, UnsupportedWidthsAndBuffersBeforeAStreamPassUnchanged) {
   // No StartWave has been sent yet, so there is no stream to filter by and the buffer arrives
   // unchanged.
-  Source->Send(MakeBuffer(11025, 16, 1, {1000, 1000}));
-  EXPECT_EQ(Samples(*Sink->Buffers.back()), (std::vector<int32_t>{1000, 1000}));
+  ExpectUnchanged("before any stream", MakeBuffer(11025, 16, 1, {1000, 1000}));
   // A 20-bit stream is not filtered, and the 24-bit buffer sent in it comes out unchanged.
   Source->StartWave(Pcm(11025, 1, 20));
-  Source->Send(MakeBuffer(11025, 24, 1, {1000, 1000}));
-  EXPECT_EQ(Samples(*Sink->Buffers.back()), (std::vector<int32_t>{1000, 1000}));
+  ExpectUnchanged("20-bit stream", MakeBuffer(11025, 24, 1, {1000, 1000}));
   // A stream without a rate has no coefficient: no filtering, no NaNs.
   Source->StartWave(Pcm(0, 1, 16));
-  Source->Send(MakeBuffer(11025, 16, 1, {1000, 1000}));
-  EXPECT_EQ(Samples(*Sink->Buffers.back()), (std::vector<int32_t>{1000, 1000}));
+  ExpectUnchanged("stream without a rate", MakeBuffer(11025, 16, 1, {1000, 1000}));
 }
 
 TEST_F(DCRemover, BufferOfAnotherShapeThanTheStreamPassesUnchanged) {
   Source->StartWave(Pcm(11025, 2, 16));
   // Three mono frames in a stereo stream disagree with the stream's shape, so nothing is filtered.
-  Source->Send(MakeBuffer(11025, 16, 1, {1000, 1000, 1000}));
-  EXPECT_EQ(Samples(*Sink->Buffers.back()), (std::vector<int32_t>{1000, 1000, 1000}));
+  ExpectUnchanged("mono buffer in a stereo stream",
+                  MakeBuffer(11025, 16, 1, {1000, 1000, 1000}));
 }
 
 TEST_F(DCRemover, EightBitIsWrittenBackAroundSilence127) {
   Source->StartWave(Pcm(11025, 1, 8));
   // 127 is silence for the platform; the filter sees the stored value 0..255,
   // so a constant 127 is a DC step that decays back to silence.
-  Source->Send(MakeBuffer(11025, 8, 1, {200, 127, 127, 0}));
+  const auto out = Filtered(MakeBuffer(11025, 8, 1, {200, 127, 127, 0}));
   // Frame 1 is 200 + 127 = 327, clamped to 255. Frame 2 is 127 - 200 + a*200, about 124.7, written
   // as 252; this shows the history kept 200 rather than the clamped value. Frame 3 is a*124.7,
   // about 123.3, written as 250.
-  EXPECT_EQ(Samples(*Sink->Buffers[0]), (std::vector<int32_t>{127, 255, 252, 250}));
+  EXPECT_EQ(out, (std::vector<int32_t>{127, 255, 252, 250}));
 }
 
 TEST_F(DCRemover, RegisteredByClassName) {
